When the callback for a property write is discarded without ever being called, the D-Bus client that made the write gets no reply and waits until its own timeout, while the unanswered entry stays in our list. A callback that is called twice is worse: the second call uses an entry that has already been erased. A discarded callback should tell the client that the write ended without a known result, and a repeated call should do nothing. Callbacks that outlive the object that handed them out must stay silent, as they do now.

Today `answering` puts the `sdbus::Result<>` at the end of the list behind `open_` and returns a lambda that holds a weak pointer to that list and an iterator to the new entry. The entry leaves the list in one place only, inside the lambda body. The design therefore assumes that whoever receives the callback calls it exactly once, and nothing in the lambda enforces this or copes with anything else.

If the callback is destroyed uncalled, nobody touches the entry again. The list keeps the pending reply until the list itself goes away, and the client learns nothing in the meantime. If the callback is called twice while the list is still alive, `all.lock()` succeeds both times. The second call then moves from `*place` and erases `place` although the first call has already erased that entry, which is undefined behaviour. The comment about running only once states a rule for the caller, not a check.

Both problems have the same cause: no object owns the obligation to answer. I want a small class in the anonymous namespace, `OpenReply`, that owns one list entry. Its `take()` hands the reply out at most once, and its destructor answers if `take()` has not done so before. The lambda then only asks for the reply and returns if there is none.

The callback is a `StateStore::Done`, which is a `std::function` and therefore copyable. An answer sent from the destructor of the lambda's own captures would go out as soon as the first spare copy dies, even if another copy were still waiting to be called. That is why the lambda holds `OpenReply` through a `std::shared_ptr`: all copies share one obligation, and only the end of the last copy counts as discarding it. A plain flag in the lambda would not do, because each copy would have its own.

`take()` exchanges the stored weak pointer for an empty one before it locks it. This one step covers both the repeated call and the list that is already gone, because `lock()` yields null in either case and the result is an empty optional. It also keeps the existing guarantee for late callbacks: once the list is destroyed, neither a call nor the destructor sends anything. That matters because `OpenReplies` has to be destroyed before the connection, so a later answer would have no connection to go to.

For the discarded case I have to choose an error. The existing text for `kFailedError` says that the property could not be written, which would be a guess here, since the value may already be in force when the callback disappears. I keep the error name, so that clients need not learn a new one, but use a message that says the write ended without a result and may or may not be in force. For the same reason `taken` is not called in this case, as it is meant for values known to be in force.

Take a write of `HIDClickTime` whose callback is destroyed without a call. Under the present lines no reply is sent and the entry stays in the list. Under the new lines the client gets `kFailedError` with the text `The write of property "HIDClickTime" ended without a result: it may or may not be in force.`, and the entry is erased. If instead the callback is called with `kSuccess` twice, the first call sends the normal result both before and after the change. The second call works on an erased entry today and returns at once afterwards.

Sending from a destructor needs care, because an exception that escapes it would end the process. `returnError` can throw `sdbus::Error` when the connection is lost, so the destructor catches it just as the lambda does. The order inside the lambda stays as it is: `taken` runs before the reply for statuses in force. It also stays inside the same `try`, so an `sdbus::Error` from `taken` still ends the call without a reply. That is a separate question, which I leave alone.

Tests should pin down that destroying the only callback produces exactly one error reply, and that destroying one of two copies produces none while the other can still answer. They should also check that a second call sends nothing and does not run `taken` again, and that a callback which is called or destroyed after `OpenReplies` is gone stays silent. The comment at the top of the source has to mention the two new rules. `<optional>` becomes necessary, while `<iterator>` was probably there only for `std::prev` and can go.

@@ -1,14 +1,15 @@
 /*
  * Keeps the unanswered replies to property writes in a shared list and hands out callbacks that
  * each answer one of them. A callback holds only a weak pointer, so once this object is gone a
- * late callback does nothing. In-force statuses are answered as not saved, the same way as in
- * BusErrors.
+ * late callback does nothing. One that is discarded without a call answers that the result is not
+ * known; a repeated call does nothing. In-force statuses are answered as not saved, the same way
+ * as in BusErrors.
  */
 #include "touchdriverd/OpenReplies.h"
 
 #include <algorithm>
 #include <array>
-#include <iterator>
+#include <optional>
 #include <utility>
 
 #include "platform/HexText.h"
@@ -47,27 +48,58 @@
       return sdbus::Error(bus_name::kFailedError, "Property \"" + name + "\" could not be written.");
   }
 }
+
+// One entry of the shared list. The copies of a callback share it, so it is answered as discarded
+// only when the last of them goes and none was called.
+class OpenReply {
+ public:
+  using Replies = std::list<sdbus::Result<>>;
+
+  OpenReply(const std::shared_ptr<Replies>& all, sdbus::Result<> result, std::string name)
+      : all_(all), place_(all->insert(all->end(), std::move(result))), name_(std::move(name)) {}
+  ~OpenReply() {
+    try {
+      if (const auto reply = take())
+        reply->returnError(sdbus::Error(
+            bus_name::kFailedError,
+            "The write of property \"" + name_ + "\" ended without a result: it may or may not be in force."));
+    } catch (const sdbus::Error&) {
+      // The connection is lost; nobody is left to be told.
+    }
+  }
+  OpenReply(const OpenReply&) = delete;
+  OpenReply& operator=(const OpenReply&) = delete;
+
+  // Empty from the second call on, and when the list is gone.
+  std::optional<sdbus::Result<>> take() {
+    const auto all = std::exchange(all_, {}).lock();
+    if (!all) return std::nullopt;
+    std::optional<sdbus::Result<>> reply(std::move(*place_));
+    all->erase(place_);
+    return reply;
+  }
+
+ private:
+  std::weak_ptr<Replies> all_;
+  Replies::iterator place_;  // a std::list keeps it valid while other entries are erased
+  std::string name_;
+};
 }  // namespace
 
 StateStore::Done OpenReplies::answering(sdbus::Result<> result, std::string name,
                                         std::function<void()> taken) {
-  // A std::list keeps each callback's iterator valid while other entries are erased.
-  open_->push_back(std::move(result));
-  return [all = std::weak_ptr(open_), place = std::prev(open_->end()), name = std::move(name),
+  return [open = std::make_shared<OpenReply>(open_, std::move(result), name), name = std::move(name),
           taken = std::move(taken)](Status status) {
-    const auto open = all.lock();
-    if (!open) return;
-    // The entry is moved out and erased here, so a callback may run only once.
-    const auto reply = std::move(*place);
-    open->erase(place);
+    const auto reply = open->take();
+    if (!reply) return;
     try {
       // taken runs before the reply, so what it does happens before the client hears of the
       // result.
       if (taken && isInForce(status)) taken();
       if (status == kSuccess)
-        reply.returnResults();
+        reply->returnResults();
       else
-        reply.returnError(errorOf(status, name));
+        reply->returnError(errorOf(status, name));
     } catch (const sdbus::Error&) {
       // The connection is lost; whoever waits for its descriptor notices.
     }
